The page cache tests spell out the same steps by hand in several places: map a page, check its size, compare its bytes with the source, give it back. The copies have drifted apart. The geometry test does all of it, while the test of eviction around a mapped page checks only the sizes of the pages it maps and releases, so wrong bytes in a page read into a reused buffer are not caught at that point. Please have the geometry test and both eviction tests share one full check of a page, without losing any existing check.

The same sequence stands in three tests. Geometry maps each page, compares the returned size, runs memcmp against bytes_ when the size is positive, and unmaps when the size is not -1. EvictedPagesAreReadAgainAndTheDigestStaysWhole does this for page 0 with its own mem pointer. EvictionPassesOverMappedPages does it for pages 1 and 2 through the pointer other, but without the memcmp. Each copy has to get the pointer, the page offset and the unmap right by itself.

The drift matters most in EvictionPassesOverMappedPages. Its comment says that page 2 is read into the buffer page 1 gave up, yet the lines look only at the size returned for page 2 and at the bytes behind held. If the recycled buffer still had page 1's contents, the mapping of page 2 would look fine there. The digest at the end of the test would probably notice, but it would not say which page was wrong.

I want one fixture member, ExpectPage, that takes the handle, the page number and the expected size and does the whole sequence. The fixture is the right home, because Map already lives there and bytes_ already describes the source opened last. That last point is also the limit of the helper: it compares with bytes_, so it is valid only for the most recently opened source. All three tests work on such a handle, and the comment on the helper should state the condition.

The Geometry version is the one to generalise, since it handles the two special sizes. For a source of length kMib, page 1 has size 0: it is mapped, there is nothing to compare, and it still has to be unmapped. Page 2 gives -1, and nothing may be unmapped. The helper keeps both conditions on the size that was actually returned, not on the expected one, so a page that maps with an unexpected size is still given back. The comment about the empty page moves along with the condition it explains.

Take the source of 5 * kMib / 2 bytes. Today the loop expects 524288 for page 2, compares that many bytes from offset 2097152, and expects -1 for page 3 without unmapping it. Through the helper the values and the steps are the same. The failure text also stays equivalent: bytes_.size() is the length the case opened, followed by the page number, and I attach it to the byte comparison as well, because a failing memcmp alone does not tell which page it was.

In the four-page eviction test the result for page 2 does change. At present the only expectation on it is that Map returns 1048576. With the helper, its 1048576 bytes are also compared with those at offset 2097152 of the source, and page 1 gets the same treatment at offset 1048576. Page 2 is then unmapped before the memcmp on held instead of after it. That is harmless: any damage to page 0 would be done while page 2 is loaded, held stays mapped throughout, and the unmap order of 2 before 0 is kept.

One difference needs a decision. The eviction tests use ASSERT_EQ on these sizes, which ends the test, while Geometry uses EXPECT_EQ and goes on. An ASSERT inside a helper leaves only the helper, and here it would also skip the unmap, so I use EXPECT_EQ. A wrong size still fails the test. Going on is safe, because the helper compares bytes only after a positive size and the later lines do not use its pointer. The mapping of page 0 into held keeps its ASSERT_EQ, since the test dereferences held afterwards.

I considered having Map itself check the size and bytes, but the eviction test needs page 0 to stay mapped across other loads, so a plain mapping call must remain. Returning the page as a string would add a copy of up to a mebibyte and still leave the size and the comparison to each caller. These are tests only, so nothing in the cache changes. The page limits, the digest checks and the lru_count expectations around these places stay as they are.

@@ -60,6 +60,19 @@
   }
   static gssize Map(DeltaFileHandle* fh, guint pgno, const guint8** mem) {
     return PagedMapPage(AsFileHandle(fh), pgno, mem);
+  }
+  // Maps page pgno of the source opened last, expects the given size (-1 for no such page) and the
+  // source's own bytes, and gives the page back.
+  void ExpectPage(DeltaFileHandle* fh, guint pgno, gssize expected_size) {
+    const guint8* mem = nullptr;
+    gssize size = Map(fh, pgno, &mem);
+    EXPECT_EQ(size, expected_size) << bytes_.size() << " page " << pgno;
+    if (size > 0) {
+      EXPECT_EQ(memcmp(mem, bytes_.data() + pgno * kMib, size), 0)
+          << bytes_.size() << " page " << pgno;
+    }
+    // An empty page is mapped too and has to be given back; only -1 leaves nothing to unmap.
+    if (size >= 0) PagedUnmapPage(AsFileHandle(fh), pgno, &mem);
   }
   static void Close(DeltaFileHandle* fh) {
     ReleaseReadHandle(fh);
@@ -88,14 +101,7 @@
     EXPECT_EQ(PagedPages(AsFileHandle(fh)), c.pages) << c.length;
     EXPECT_EQ(PagedPageSize(AsFileHandle(fh)), kMib);
     for (guint p = 0; p < c.sizes.size(); p++) {
-      const guint8* mem = nullptr;
-      gssize size = Map(fh, p, &mem);
-      EXPECT_EQ(size, c.sizes[p]) << c.length << " page " << p;
-      if (size > 0) {
-        EXPECT_EQ(memcmp(mem, bytes_.data() + p * kMib, size), 0);
-      }
-      // An empty page is mapped too and has to be given back; only -1 leaves nothing to unmap.
-      if (size >= 0) PagedUnmapPage(AsFileHandle(fh), p, &mem);
+      ExpectPage(fh, p, c.sizes[p]);
     }
     EXPECT_EQ(Digest(fh), Md5Hex(bytes_)) << c.length;
     Close(fh);
@@ -237,10 +243,7 @@
   // evicts 1, 5 evicts 2 and the 10 bytes of page 6 evict 3, which leaves 4, 5 and 6.
   EXPECT_TRUE(PagedCopy(fh, Sink(), 0, 6 * kMib + 10));
   EXPECT_EQ(fh->lru_count, 3u);
-  const guint8* mem = nullptr;
-  ASSERT_EQ(Map(fh, 0, &mem), kMib);  // evicted long before: read again
-  EXPECT_EQ(memcmp(mem, bytes_.data(), kMib), 0);
-  PagedUnmapPage(AsFileHandle(fh), 0, &mem);
+  ExpectPage(fh, 0, kMib);  // evicted long before: read again
   // The digest starts from page 0 and reads evicted pages again, still within the limit.
   EXPECT_EQ(Digest(fh), Md5Hex(bytes_));
   EXPECT_LE(fh->lru_count, 3u);
@@ -251,15 +254,12 @@
   auto* fh = OpenSource(4 * kMib);
   fh->page_limit = 2;
   const guint8* held = nullptr;
-  const guint8* other = nullptr;
   ASSERT_EQ(Map(fh, 0, &held), kMib);  // stays mapped, least recently used
-  ASSERT_EQ(Map(fh, 1, &other), kMib);
-  PagedUnmapPage(AsFileHandle(fh), 1, &other);
-  ASSERT_EQ(Map(fh, 2, &other), kMib);  // evicts page 1, not the mapped page 0
+  ExpectPage(fh, 1, kMib);
+  ExpectPage(fh, 2, kMib);  // evicts page 1, not the mapped page 0
   // Page 2 was read into the buffer page 1 gave up; the bytes of the mapped page must be
   // untouched.
   EXPECT_EQ(memcmp(held, bytes_.data(), kMib), 0);
-  PagedUnmapPage(AsFileHandle(fh), 2, &other);
   PagedUnmapPage(AsFileHandle(fh), 0, &held);
   EXPECT_EQ(Digest(fh), Md5Hex(bytes_));
   Close(fh);
